levelByDayScans levels a line however far ahead it is due, although the levelling rules keep a line's jobs in place when it is due more than levellingHorizonDays after today. Such jobs should stay and hold their days, so that the proposal matches engine::levelLoad.

The levelling rules give several reasons why a scheduled job stays, and its hours count on its current day. One of them is that its line is due more than `engine::levellingHorizonDays`, which is 3 * 366 = 1098 days, after `today`. The loop that computes `firstMoving` tests the status, the slot range and whether the line has any entry in `dueOf`, but it never compares the due day with `today`. A line due many years ahead is therefore treated as movable. This function has to propose what `engine::levelLoad` proposes, so the missing rule is a real difference between the two.

A far line needs the same treatment as a line without a due day: `firstMoving` ends at the length of the route, and the whole route stays. I therefore widen that last condition instead of adding a separate branch. Leaving far lines out while `dueOf` is filled would be shorter, but the map would then mean something other than its comment says. A line listed twice, once near and once far, must also be judged by its earliest due day. Asking the question after the map is complete makes that plain.

Take `today` as day 0 and a line with one status 1 job on a valid slot. If the line is due on day 1099, the present condition is false for that job and `firstMoving` stays 0, so the job is free to move. With the horizon test, `firstMoving` becomes 1 and the job keeps its day. If the line is due on day 1098, `firstMoving` is 0 both before and after, because the rule says "more than" and the limit itself still levels. A line listed with due days 1099 and 1098 counts as due on day 1098 and can still move.

The answer is the same for every job of a line, so I work it out once per route. The comment above the loop names only the missing due day as the reason a whole route stays, so it has to mention the horizon too. A test should pin down both sides of the limit, the line listed twice, and a far job that starts before `today` and must not appear in `moved`. It should also check that a nearer line is levelled around the hours of a far job.

@@ -44,6 +44,12 @@
     for (const auto &line : lines)
         if (!dueOf.count(line.lineId) || line.due < dueOf[line.lineId])
             dueOf[line.lineId] = line.due;
+    // Jobs may move only on a line with a due day at most levellingHorizonDays after today; a due
+    // day exactly that far ahead still counts as near enough.
+    auto lineMayMove = [&](std::int64_t lineId) {
+        const auto due = dueOf.find(lineId);
+        return due != dueOf.end() && today.daysTo(due->second) <= engine::levellingHorizonDays;
+    };
     const int slots = int(workCentres.size());
     auto centreOf = [&](const LevelJob &job) -> const WorkCentreCapacity & {
         return workCentres[std::size_t(job.slot - 1)];
@@ -84,12 +90,13 @@
             return a->start != b->start ? a->start < b->start : a->jobId < b->jobId;
         });
         // Ends up one past the last job that is not status 1, has a slot outside 1..slots, or
-        // belongs to a line without a due day. A line without a due day therefore keeps its whole
-        // route.
+        // belongs to a line that may not move. A line without a due day, or due beyond the
+        // levelling horizon, therefore keeps its whole route.
+        const bool mayMove = lineMayMove(lineId);
         std::size_t firstMoving = 0;
         for (std::size_t k = 0; k < route.size(); ++k)
-            if (route[k]->status != 1 || route[k]->slot < 1 || route[k]->slot > slots ||
-                !dueOf.count(lineId))
+            if (!mayMove || route[k]->status != 1 || route[k]->slot < 1 ||
+                route[k]->slot > slots)
                 firstMoving = k + 1;
         // Staying jobs hold their current day, so the moving lines are levelled around them.
         for (std::size_t k = 0; k < firstMoving; ++k)
